The sweep that makes handheld calls fail during installs checks less than the file-operation sweep. It never checks the contents its clean run leaves, does not notice a run that ends before the call it meant to fail, and never synchronizes again after the recovery. The file-operation sweep does synchronize again, but then no longer checks that dropped-in files are installed exactly once. Hold both sweeps to the same checks after the clean run, the recovery and the further fast sync, so that a late duplicate or loss is caught. A sweep may end at its first fatal failure.

Two sweeps in this fixture do almost the same job. `Sweep` stops a synchronization at each file operation, by failure or by process death, and then checks what a clean recovery makes of it. `InstallsWhoseHandheldCallsFailAtAnyStepAreDoneOnceByTheNextSync` does this for the calls to the handheld, but with a loop written out by hand in the test body. The two have drifted apart, and the hand-written loop is the weaker one.

The first difference is the clean run. `Sweep` runs once without any fault and passes the result to `ExpectWhole` and, when it is given, `alsoExpect`, both with the label "clean run". The handheld test only asserts that its clean run returns `kStatusOk` and then reads `TotalCalls`. If the clean run itself left wrong contents, the test would report this as trouble at some failed call, which points the reader at the wrong place.

The second difference is what follows the recovery. `Sweep` runs one more `kSyncTypeFast` under the comment that a further synchronization finds nothing to do. The handheld test stops after the recovery. Suppose a refused call leaves a record that looks settled but is sent again next time: the recovery can look right, and the double appears only one run later. That is the kind of fault this test is there to find.

`Sweep` has a gap of its own at the same point. After the further fast sync it calls `ExpectWhole` but not `alsoExpect`. For the install test, `alsoExpect` is `ExpectInstalledOnce`, so the installed databases are checked after the recovery and then left unchecked after the last run. `ExpectWhole` compares only the Orders texts and IDs, as far as its `expected` argument goes, so a change in an installed database would pass.

A concrete case makes this clear. Take `n` equal to 5 with `kSyncErrGeneric` in the handheld sweep. Today the sequence is restore, a run with call 5 refused, a recovery, `ExpectWhole` with `kTwoWay`, and `ExpectInstalledOnce`. With the new code the same sequence is followed by another `HostSync(kSyncTypeFast)` and by both checks again, with `where` ending in ", then a further fast sync". In the file sweep, step 5 already has the extra run, and it gains the second `ExpectInstalledOnce`.

I could copy the missing lines into the handheld test, but that keeps two loops which can drift again. I prefer to put the shared parts into the fixture. What a sweep needs is always the same five things: the starting folders, the type that is stopped, the recovery type, the expected texts and an optional extra check. I group them in a small aggregate, `Plan`, because otherwise every helper would repeat the five-parameter list that `Sweep` has now.

Three helpers then carry the common work. `ExpectPlan` checks one finished run, so `ExpectWhole` and `alsoExpect` are always called together. `RunClean` restores the start, clears both the file fault and the call trace, runs and checks. `ExpectRecovery` evaluates `expectedAfter`, clears both kinds of fault, runs the recovery, checks, runs the further fast sync and checks again. The sweeps keep only what differs between them, which is how the run is stopped.

The order inside `ExpectRecovery` matters. `expectedAfter` has to be evaluated before the recovery, because the test of a copy finished by a fast sync looks for `Orders.sync` in the folder as the stopped run left it. The recovery may remove that file. `Sweep` evaluates it at this point today, and I keep it there.

Moving assertions into helpers has a known trap in GoogleTest: a fatal `ASSERT_*` returns only from the function it stands in. Today a recovery that does not return `kStatusOk` ends the sweep, because the assertion is in `Sweep` itself. Once it is inside `ExpectRecovery`, the loop would simply continue. I therefore wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`.

That wrapper has one side effect. A fatal failure inside `ExpectWhole` or `ExpectInstalledOnce` now ends the sweep too, while today the loop goes on to the next step. The test fails in both cases, so no check is loosened. Non-fatal `EXPECT_*` failures still let the sweep continue and report further steps.

The handheld sweep also never verifies that its fault happened. The death half of `Sweep` does, by asserting `WIFSIGNALED` with the text ": the run was not stopped". The matching check for calls is that `TotalCalls` is at least `n` after the stopped run. `ClearTrace` resets the count before each run, and every run starts from the same restored folders, so a run should follow the clean one up to call `n`.

The failure message needs a little care. The present `where` of the handheld test ends with the whole call trace, so appending ", then a further fast sync" would put that phrase after many lines of calls. I keep `where` to the status and the call number and hand the trace to `SCOPED_TRACE`, right after the stopped run. It copies the text at that moment, so it holds only the stopped run's calls, and every failure within that step shows it.

None of the new expectations asks for something unusual. The clean run from the dropped-install folders is already held to both checks by the file sweep, which starts from the same `WithDroppedInstalls` state. The further fast sync starts from a state that has just passed both checks. A file sweep stopped at a late step probably already recovers over databases that are installed, which is much the same situation. The handheld sweep does take longer, since each step gains one synchronization.

The tests themselves change only in how they call the sweep. The four tests over changes on both sides pass the same values, now in braces, and they leave out `alsoExpect`, which defaults to null. In the copy test, the lambda that decides between `kDesktopWins` and `kTwoWay` gets a name so that the braced call stays readable. The thresholds of more than 20 steps and the two lines written to `std::cout` stay as they are. I add no new kind of fault, such as a link that stays lost, because that is a separate question about the conduit.

@@ -193,51 +193,101 @@
 
   enum class Stop { kFailure, kDeath };
 
-  /// Runs `syncType` from `start` once for every file operation of a clean
-  /// run, stopping it there, then lets a clean `recovery` run and checks.
-  /// `expectedAfter` tells, from the files a stopped run left, what both
-  /// sides must hold once the recovery ran.
-  void Sweep(const FolderState& start, std::int32_t syncType, std::int32_t recovery,
-             const std::function<Texts()>& expectedAfter,
-             const std::function<void(const std::string& where)>& alsoExpect = nullptr) {
-    Restore(start);
+  /// What a sweep does for each step: `syncType` from `start`, stopped at the
+  /// step, then a clean `recovery`.
+  struct Plan {
+    FolderState start;
+    std::int32_t syncType;
+    std::int32_t recovery;
+    /// Tells, from the files a stopped run left, what both sides must hold
+    /// once the recovery ran.
+    std::function<Texts()> expectedAfter;
+    /// Checks what else must hold after every run that was not stopped.
+    std::function<void(const std::string& where)> alsoExpect = nullptr;
+  };
+
+  /// Both sides hold `expected`, and whatever else the plan asks for holds.
+  void ExpectPlan(const Plan& plan, const Texts& expected, const std::string& where) {
+    ExpectWhole(expected, where);
+    if (plan.alsoExpect) plan.alsoExpect(where);
+  }
+
+  /// The plan's synchronization without a stop, checked; its file operations
+  /// and handheld calls stay counted for the sweep.
+  void RunClean(const Plan& plan) {
+    Restore(plan.start);
     faulty_.FailAt(0);
-    ASSERT_EQ(HostSync(syncType), kStatusOk);
+    test_.sync.ClearTrace();
+    ASSERT_EQ(HostSync(plan.syncType), kStatusOk) << test_.log.Text();
+    ExpectPlan(plan, plan.expectedAfter(), "clean run");
+  }
+
+  /// After a stopped run: the recovery, then a further synchronization that
+  /// finds nothing to do, each checked in full.
+  void ExpectRecovery(const Plan& plan, const std::string& where) {
+    const Texts expected = plan.expectedAfter();  // from the files as the stop left them
+    faulty_.FailAt(0);
+    test_.sync.ClearFailures();
+    ASSERT_EQ(HostSync(plan.recovery), kStatusOk) << where << "\n" << test_.log.Text();
+    ExpectPlan(plan, expected, where);
+    ASSERT_EQ(HostSync(kSyncTypeFast), kStatusOk) << where;
+    ExpectPlan(plan, expected, where + ", then a further fast sync");
+  }
+
+  /// Runs the plan once for every file operation of a clean run, which fails
+  /// there or dies there.
+  void Sweep(const Plan& plan) {
+    ASSERT_NO_FATAL_FAILURE(RunClean(plan));
     const std::vector<std::string> steps = faulty_.Trace();
     const int total = faulty_.Operations();
     ASSERT_GT(total, 20);
     std::cout << "sweep of " << ::testing::UnitTest::GetInstance()->current_test_info()->name()
               << ": " << total << " file operations, each failed and each killed\n";
-    ExpectWhole(expectedAfter(), "clean run");
-    if (alsoExpect) alsoExpect("clean run");
     for (Stop stop : {Stop::kFailure, Stop::kDeath}) {
       for (int n = 1; n <= total; ++n) {
         const std::string where = std::string(stop == Stop::kFailure ? "failed" : "killed") +
                                   " at " + steps[static_cast<std::size_t>(n - 1)];
-        Restore(start);
+        Restore(plan.start);
         if (stop == Stop::kFailure) {
           faulty_.FailAt(n);
-          static_cast<void>(HostSync(syncType));  // the failure decides it; the files are tested
+          // The failure decides the status; the files are tested.
+          static_cast<void>(HostSync(plan.syncType));
         } else {
           const pid_t child = fork();
           ASSERT_GE(child, 0);
           if (child == 0) {
             faulty_.KillAt(n);
-            static_cast<void>(HostSync(syncType));  // killed on the way
+            static_cast<void>(HostSync(plan.syncType));  // killed on the way
             _exit(0);
           }
           int status = 0;
           ASSERT_EQ(waitpid(child, &status, 0), child);
           ASSERT_TRUE(WIFSIGNALED(status)) << where << ": the run was not stopped";
         }
-        const Texts expected = expectedAfter();
-        faulty_.FailAt(0);
-        ASSERT_EQ(HostSync(recovery), kStatusOk) << where << "\n" << test_.log.Text();
-        ExpectWhole(expected, where);
-        if (alsoExpect) alsoExpect(where);
-        // A further synchronization finds nothing to do.
-        ASSERT_EQ(HostSync(kSyncTypeFast), kStatusOk) << where;
-        ExpectWhole(expected, where + ", then a further fast sync");
+        ASSERT_NO_FATAL_FAILURE(ExpectRecovery(plan, where));
+      }
+    }
+  }
+
+  /// Runs the plan once for every handheld call of a clean run, which is
+  /// refused there or finds the link lost there.
+  void SweepHandheldCalls(const Plan& plan) {
+    ASSERT_NO_FATAL_FAILURE(RunClean(plan));
+    const int calls = test_.sync.TotalCalls();
+    ASSERT_GT(calls, 20);
+    std::cout << "sweep of handheld calls: " << calls << " calls, each refused and each lost\n";
+    for (Status status : {kSyncErrGeneric, kSyncErrCommsLost}) {
+      for (int n = 1; n <= calls; ++n) {
+        const std::string where = "status " + std::to_string(static_cast<std::int32_t>(status)) +
+                                  " at call " + std::to_string(n);
+        Restore(plan.start);
+        test_.sync.ClearTrace();
+        test_.sync.FailNthCall(n, status);
+        // The refusal decides the status; the files are tested.
+        static_cast<void>(HostSync(plan.syncType));
+        SCOPED_TRACE(test_.sync.TraceText());
+        ASSERT_GE(test_.sync.TotalCalls(), n) << where << ": the run was not stopped";
+        ASSERT_NO_FATAL_FAILURE(ExpectRecovery(plan, where));
       }
     }
   }
@@ -312,17 +362,17 @@
 
 TEST_F(DurabilityTest, AFastSyncStoppedAtAnyStepLosesNothing) {
   MakeChangesOnBothSides();
-  Sweep(Snapshot(), kSyncTypeFast, kSyncTypeFast, Always(kTwoWay));
+  Sweep({Snapshot(), kSyncTypeFast, kSyncTypeFast, Always(kTwoWay)});
 }
 
 TEST_F(DurabilityTest, ASlowSyncStoppedAtAnyStepLosesNothingAndASlowSyncRecovers) {
   MakeChangesOnBothSides();
-  Sweep(Snapshot(), kSyncTypeSlow, kSyncTypeSlow, Always(kTwoWay));
+  Sweep({Snapshot(), kSyncTypeSlow, kSyncTypeSlow, Always(kTwoWay)});
 }
 
 TEST_F(DurabilityTest, ACopyToTheHandheldStoppedAtAnyStepIsFinishedByTheNextOne) {
   MakeChangesOnBothSides();
-  Sweep(Snapshot(), kSyncTypeDesktopToHandheld, kSyncTypeDesktopToHandheld, Always(kDesktopWins));
+  Sweep({Snapshot(), kSyncTypeDesktopToHandheld, kSyncTypeDesktopToHandheld, Always(kDesktopWins)});
 }
 
 // Once the copy has begun (its marker is on the disk), a two-way
@@ -331,49 +381,31 @@
 // that ended left both sides alike; the two-way synchronization then merges.
 TEST_F(DurabilityTest, ACopyToTheHandheldStoppedOnceBegunIsFinishedByAFastSync) {
   MakeChangesOnBothSides();
-  Sweep(Snapshot(), kSyncTypeDesktopToHandheld, kSyncTypeFast, [this] {
+  const auto expectedAfter = [this] {
     if (fs::exists(folder_ / "Orders.sync")) return kDesktopWins;
     Texts texts;
     for (const Rec& r : ReadDesktop(".cdb")) texts.push_back(r.text);
     std::sort(texts.begin(), texts.end());
     return texts == kDesktopWins ? kDesktopWins : kTwoWay;
-  });
+  };
+  Sweep({Snapshot(), kSyncTypeDesktopToHandheld, kSyncTypeFast, expectedAfter});
 }
 
 // Dropped-in files stopped at any step: each is installed once, and leaves
 // the folder only once what it holds is on the handheld and, for a .cdi, in
 // its desktop copy.
 TEST_F(DurabilityTest, InstallsStoppedAtAnyStepAreDoneOnceByTheNextSync) {
-  const FolderState start = WithDroppedInstalls();
-  Sweep(start, kSyncTypeFast, kSyncTypeFast, Always(kTwoWay),
-        [this](const std::string& where) { ExpectInstalledOnce(where); });
+  const auto installedOnce = [this](const std::string& where) { ExpectInstalledOnce(where); };
+  Sweep({WithDroppedInstalls(), kSyncTypeFast, kSyncTypeFast, Always(kTwoWay), installedOnce});
 }
 
 // The same when the handheld refuses a call instead: every call of the run
 // fails in turn (a refusal, and the link lost there), and the next run
 // installs what was left, once.
 TEST_F(DurabilityTest, InstallsWhoseHandheldCallsFailAtAnyStepAreDoneOnceByTheNextSync) {
-  const FolderState start = WithDroppedInstalls();
-  Restore(start);
-  test_.sync.ClearTrace();
-  ASSERT_EQ(HostSync(kSyncTypeFast), kStatusOk);
-  const int calls = test_.sync.TotalCalls();
-  ASSERT_GT(calls, 20);
-  std::cout << "sweep of handheld calls: " << calls << " calls, each refused and each lost\n";
-  for (Status status : {kSyncErrGeneric, kSyncErrCommsLost}) {
-    for (int n = 1; n <= calls; ++n) {
-      Restore(start);
-      test_.sync.ClearTrace();
-      test_.sync.FailNthCall(n, status);
-      static_cast<void>(HostSync(kSyncTypeFast));  // the refusal decides it; the files are tested
-      const std::string where = "status " + std::to_string(static_cast<std::int32_t>(status)) +
-                                " at call " + std::to_string(n) + "\n" + test_.sync.TraceText();
-      test_.sync.ClearFailures();
-      ASSERT_EQ(HostSync(kSyncTypeFast), kStatusOk) << where << "\n" << test_.log.Text();
-      ExpectWhole(kTwoWay, where);
-      ExpectInstalledOnce(where);
-    }
-  }
+  const auto installedOnce = [this](const std::string& where) { ExpectInstalledOnce(where); };
+  SweepHandheldCalls(
+      {WithDroppedInstalls(), kSyncTypeFast, kSyncTypeFast, Always(kTwoWay), installedOnce});
 }
 
 }  // namespace
